The last step of a flight can take more energy than the fighter has left, so the stored energy drops below zero and the HUD is given a negative value. Flight should leave the fighter with zero energy at worst, so no hidden debt remains.

On each call with energy left, EasyUpdate subtracts FlyEnergyRate() times the frame's deltaTime() from ChargeEnergy without any lower limit. The branch only checks that the energy is above zero before the step, not that it covers the cost. The existing comment admits the result: the last paid step can end slightly below zero. That value is then passed straight to SetEnergy on the match UI, and it stays in ChargeEnergy after the flight stops. Energy is meant to run from 0 to about 10, so a negative amount is a small debt, which later charging probably has to pay off first. The longer the frame, the larger the debt can be.

I limit the result to zero with std::max at the point where the energy is spent. Clamping only the argument of SetEnergy would hide the debt from the player but leave it in ChargeEnergy. Refusing a step that cannot be fully paid would end the flight one call earlier and leave a small unused remainder, which changes how long the fighter rises. With the limit in the subtraction, the stored value and the displayed value agree, and the last step still sets the velocity as it does now.

With 0.01 energy left and a step cost of 0.02, the present code stores -0.01 and passes -0.01 to the UI; afterwards both are 0. With 1.0 energy and a cost of 0.01, both versions give 0.99. The moment of the stop does not move, because the condition is ChargeEnergy > 0.0f: both -0.01 and 0 fail it, so StopFly still runs on the next call.

The comment has to change too, since it describes the negative result as expected; it fits better beside the subtraction. std::max needs the algorithm header. A test should start a step whose cost exceeds the remaining energy, expect exactly zero with fly still set, and then expect the next EasyUpdate to end the flight. A second check with plenty of energy should pin the ordinary cost.

@@ -6,6 +6,8 @@
  * chooses the pose itself.
  */
 #include "fighter/ControllerFly.hpp"
+
+#include <algorithm>
 
 #include "arena/MatchConfigurationUI.hpp"
 #include "fighter/ControllerAnimation.hpp"
@@ -37,14 +39,18 @@
 
 void ControllerFly::EasyUpdate() {
     if (!_instance) return;
-    // The last paid step may take the energy slightly below zero, for example 0.01 - 0.02 = -0.01;
-    // the stop then comes on the next call.
     if (_instance->ChargeEnergy > 0.0f) {
         ControllerAttributes* attributes = _instance->Attributes();
         const int dir = _instance->ControllerMovement() ? _instance->ControllerMovement()->direction : 0;
         if (auto* rb = _instance->ControllerRigidbody(); rb && attributes)
             rb->SetVelocity(attributes->MovementSpeed() * static_cast<float>(dir), attributes->FlySpeed);
-        if (attributes) _instance->ChargeEnergy -= attributes->FlyEnergyRate() * engine::Time::deltaTime();
+        if (attributes) {
+            // The last step may cost more than the energy left, for example 0.02 with 0.01 left.
+            // The energy then ends at zero, so that no debt remains for the next charge, and the
+            // stop comes on the next call.
+            const float cost = attributes->FlyEnergyRate() * engine::Time::deltaTime();
+            _instance->ChargeEnergy = std::max(0.0f, _instance->ChargeEnergy - cost);
+        }
         if (auto* ui = FighterServices::MatchUI()) ui->SetEnergy(_instance->ChargeEnergy);
     } else {
         StopFly();
